When an 8-bit mono WAV holds an odd number of sample bytes, `EncodeMp3` silently leaves the last sample out of the MP3. A WAV with just one such sample is encoded as if it held no sound at all. `EncodeMp3` should encode every whole frame the WAV contains, including that last one, and leveled speech should have its peaks held on it too. A trailing piece of a frame should still be ignored. What LAME receives for 16-bit and for stereo input must stay the same, as must the handling of formats it cannot take.

The read loop in `EncodeMp3` treats the WAV's samples as a stream of 16-bit items, whatever the header says about their width. It calls `fread` with an item size of `sizeof(int16_t)` and a count of `kBlockItems`, which is 2304, and keeps the number of complete items in `k`. Everything after that, both the frame count given to `HoldPeaks` and the work in `EncodeBlock`, is derived from `k`.

That is right for 16-bit samples, but 8-bit mono has frames of a single byte. `fread` returns only the number of complete items, so if the data ends on an odd byte, that byte is consumed but not counted. `EncodeBlock` then computes `2 * k` samples, an even number by construction, and the last sample never reaches LAME. No error is raised, because a short item at the end of the file is not a read error.

A small example shows it. With an 8-bit mono WAV at a usable rate and five sample bytes, `k` is 2, `frames` is 2 * 2 / 1 = 4, and `ConvertPcm8ToPcm16` widens 4 bytes. LAME is given 4 samples and the fifth is lost. With a single sample byte, `k` is 0, so the loop breaks before anything is encoded and only the flush follows.

The same happens at a block boundary. A block is 4608 bytes, so a file with 4609 sample bytes fills the first read exactly, and the second read finds one byte and returns 0 items. The loop ends there. Once the loop counts bytes, the second read returns 1, that is one frame, and LAME receives 4608 samples followed by 1.

The loss is one sample, which is hard to hear. It still means the MP3 is not a complete encoding of its input, and it makes the length wrong by one in a way that depends only on whether the count is odd. The measuring side does not share the defect as far as I know: `EvenLoudness.cpp` calls `ConvertPcm8ToPcm16` with the count it read, so it probably sees the last sample that the encoder drops.

The cause is the unit, so I want to change the unit rather than patch the end of the file. The loop should read bytes and divide by the size of a frame once, and the resulting frame count should be what both `HoldPeaks` and `EncodeBlock` work from. At present `EncodeBlock` converts `k` to frames separately in each of its four branches, as `k / 2`, `k`, `k` and `2 * k`, while the loop computes the same figure from `frameBytes`. Two derivations of one number are what let the odd byte go unnoticed.

I considered rounding `k` up when the samples are 8-bit. That does not work, because `k` does not say whether a stray byte was read, so an even file would get an extra sample of leftover buffer content. Detecting the stray byte by comparing file positions would work, but it adds a special case to a loop that can do without one.

I also considered passing the frame size to `fread` as the item size. The header fields come from the file, and a nonsensical channel count and width can make a frame larger than the buffer. The item count would then be 0 and the loop would stop without reading anything. Reading plain bytes and dividing afterwards keeps the present behaviour for such input: the file is read to its end and nothing is encoded.

So `kBlockItems` becomes `kBlockBytes`, 4608, which is exactly what 2304 16-bit items occupy. Keeping the amount the same means LAME gets the same calls as today for every input without a stray byte. The buffer stays an `int16_t` array, so it is suitably aligned for 16-bit samples and can legally be viewed as bytes for 8-bit ones. `widened` keeps its 4608 elements, enough for one sample per byte.

A block must not end in the middle of a frame, or the next block would start out of step. The widest frame that is encoded is 16-bit stereo, 4 bytes, and 4608 is a multiple of 4. I state this as a `static_assert` next to the constant, since anyone who changes the block size later could break it without noticing.

The frame size belongs with the other facts about the input, so `Mp3Input` gets a `frameBytes` field, filled in where the rest of the structure is, with the same expression and the same lower bound of 1 as the local variable it replaces. `EncodeBlock` then takes a frame count. With that, its four branches reduce to two questions: whether the samples need widening, and whether the channels are interleaved. Other widths, other channel counts and an unusable rate still return 0.

Trailing fragments of a frame need care, because the loop now sees bytes it did not see before. For 16-bit stereo with 4610 sample bytes, the second read returns 2 bytes and 2 / 4 gives 0 frames. Today that case is `k` equal to 1 and `k / 2` equal to 0. For 16-bit mono with one stray byte, the division drops it just as `fread` does now. `EncodeBlock` returns 0 at once for zero frames, so LAME is not called with nothing to do, and `HoldPeaks` can already be called with zero frames today.

A WAV writer may pad an odd data chunk to an even length. That pad byte is already encoded as a sample, because the input is defined as PCM to the end of the file and the chunk sizes are not trusted. I leave this alone. With leveling, `HoldPeaks` now also receives the last frame; its own frame count should already include it, but I still have to check that in `EvenLoudness.cpp`.

A test should encode two 8-bit mono WAVs that differ only in one final sample, with an odd count in the longer one. Today LAME receives the same samples for both; afterwards the longer file should yield a different MP3, probably already in the padding recorded in its information frame. A second check can compare an odd 8-bit mono file with a 16-bit mono file of the same widened samples. A 16-bit file with a stray byte should match the one without it, which guards the case that must not change.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr size_t kBlockItems = 2304;
+// What is read from the WAV at a time, counted in bytes because 8-bit mono may end on an odd one.
+// A block of 8-bit samples holds one in each byte.
+constexpr size_t kBlockBytes = 4608;
+static_assert(kBlockBytes % (2 * sizeof(int16_t)) == 0, "a block must not split a frame that is encoded");
 constexpr int kMp3BufferBytes = 20000;
 // LAME's lowest MP3 rate. LAME's resampler overruns its frame buffer (an assertion, or memory
 // corruption) when it has to stretch a block far upwards, which only happens to inputs below it.
@@ -54,6 +57,7 @@
     unsigned channels;
     uint32_t sampleRate;
     unsigned bitsPerSample;
+    size_t frameBytes; // one sample of each channel; at least 1, whatever the header says
     bool usableRate;
 };
 
@@ -78,28 +82,30 @@
     return lame;
 }
 
-// Encodes one block of k 16-bit items read from the WAV into out; the bytes produced (none for a
-// format LAME cannot take, a negative LAME error value when it failed).
-int EncodeBlock(lame_global_flags* lame, const Mp3Input& input, int16_t* pcm, size_t k, unsigned char* out)
+// Encodes the whole frames of one block read from the WAV into out; the bytes produced (none for
+// no frames or a format LAME cannot take, a negative LAME error value when it failed). pcm holds
+// the block as the file does: 8-bit samples lie two to an item.
+int EncodeBlock(lame_global_flags* lame, const Mp3Input& input, int16_t* pcm, size_t frames, unsigned char* out)
 {
-    int16_t widened[2 * kBlockItems];
     // A rate LAME cannot take, like any other format it cannot take: nothing is encoded.
     if (!input.usableRate) return 0;
-    if (input.channels == 2 && input.bitsPerSample == 16) {
-        return lame_encode_buffer_interleaved(lame, pcm, static_cast<int>(k / 2), out, kMp3BufferBytes);
+    if (input.channels != 1 && input.channels != 2) return 0;
+    if (input.bitsPerSample != 8 && input.bitsPerSample != 16) return 0;
+    // The block held no more than a piece of a frame.
+    if (frames == 0) return 0;
+
+    int16_t widened[kBlockBytes];
+    int16_t* samples = pcm;
+    if (input.bitsPerSample == 8) {
+        ConvertPcm8ToPcm16(reinterpret_cast<const uint8_t*>(pcm), frames * input.channels, widened);
+        samples = widened;
     }
-    if (input.channels == 2 && input.bitsPerSample == 8) {
-        ConvertPcm8ToPcm16(reinterpret_cast<const uint8_t*>(pcm), 2 * k, widened);
-        return lame_encode_buffer_interleaved(lame, widened, static_cast<int>(k), out, kMp3BufferBytes);
+
+    const int count = static_cast<int>(frames);
+    if (input.channels == 2) {
+        return lame_encode_buffer_interleaved(lame, samples, count, out, kMp3BufferBytes);
     }
-    if (input.channels == 1 && input.bitsPerSample == 16) {
-        return lame_encode_buffer(lame, pcm, pcm, static_cast<int>(k), out, kMp3BufferBytes);
-    }
-    if (input.channels == 1 && input.bitsPerSample == 8) {
-        ConvertPcm8ToPcm16(reinterpret_cast<const uint8_t*>(pcm), 2 * k, widened);
-        return lame_encode_buffer(lame, widened, widened, static_cast<int>(2 * k), out, kMp3BufferBytes);
-    }
-    return 0;
+    return lame_encode_buffer(lame, samples, samples, count, out, kMp3BufferBytes);
 }
 
 } // namespace
@@ -126,6 +132,7 @@
     if (std::ferror(wav.get())) return failed(errno);
     const WavFormat format = ReadWavFormat(header);
     const Mp3Input input{format.channels, format.sampleRate, format.bitsPerSample,
+                         std::max(1u, format.channels * format.bitsPerSample / 8),
                          format.sampleRate >= kMinSampleRate && format.sampleRate <= INT32_MAX};
 
     // The MP3 is a file in the output folder: a link there is not followed, a FIFO not opened.
@@ -136,23 +143,25 @@
     const LamePtr lame = StartLame(input, volumeScale, minBitrate, maxBitrate, quality);
     if (!lame) return failed(0);
 
-    int16_t pcm[kBlockItems];
+    int16_t pcm[kBlockBytes / sizeof(int16_t)];
     unsigned char out[kMp3BufferBytes];
     bool writeOk = true;
     int writeError = 0;
-    const size_t frameBytes = std::max(1u, input.channels * input.bitsPerSample / 8);
     uint64_t framesRead = 0;
 
     for (;;) {
         if (cancel && cancel->IsCancelled()) return Failure::Cancelled();
-        const size_t k = std::fread(pcm, sizeof(int16_t), kBlockItems, wav.get());
+        // Read as bytes: counted in 16-bit items, the last of an odd number of 8-bit samples
+        // would be lost.
+        const size_t bytes = std::fread(pcm, 1, sizeof(pcm), wav.get());
         if (std::ferror(wav.get())) return failed(errno);
-        if (k == 0) break;
-        const size_t frames = k * sizeof(int16_t) / frameBytes;
+        if (bytes == 0) break;
+        // A piece of a frame at the end of the file is no sound: only whole frames count.
+        const size_t frames = bytes / input.frameBytes;
         if (leveling) leveling->HoldPeaks(reinterpret_cast<unsigned char*>(pcm), framesRead, frames);
         framesRead += frames;
 
-        const int produced = EncodeBlock(lame.get(), input, pcm, k, out);
+        const int produced = EncodeBlock(lame.get(), input, pcm, frames, out);
         // A disk that fills up must not pass for a finished file: the caller would tag and keep it.
         if (!WriteAll(mp3.get(), out, produced)) {
             writeOk = false;
